A request record that is used again can report an earlier read's result. If the new read fails before the stream's Read is reached, or is cancelled before then, the old byte count stays in the record. If the record is refused because there is no worker, the old flags stay as well. An at-once read that raises is never marked done, and a cancelled request without a callback is not marked cancelled. In these cases the record should describe its latest use, so that requesters can trust it. Raises must still reach the requester, and callbacks must run as they do today.

For a queued read, the request record is the only place where a requester can learn how it ended, through its flags and its read count. Nothing stops a requester from handing in the same record twice, so whatever the first use left there must not survive into the second. Today it can, because each field is reset only on some of the paths.

The read count is the clearest case. Perform sets r->read to 0 immediately before it calls the stream's Read, after the checks on the stream, the count and the position, and after the Seek. When one of those checks or the Seek fails, Perform answers false and the count is still the old one. Take a record whose last read delivered 4096 bytes, queued again at a position where Seek fails. The flags come out as frqDone alone, 0x02, yet read still says 4096. With the count cleared when the record is handed in, the same request ends with flags 0x02 and read 0.

The flags have a similar gap in QueueAsyncRead. The at-once branch clears the three outcome flags and the queued path sets flags to 0, but the return for a missing worker sits between them and touches nothing. A record that carries 0x06 from a successful read is therefore refused with 0 and still reads as done and succeeded. I want one helper, ClearOutcome, called at the top of QueueAsyncRead before the mode is looked at, so that both modes and the refusal start from the same state. Moving r->read = 0 to the top of Perform would be smaller, but a refused request never gets that far, and neither does one that is cancelled while it waits in the queue. With the helper in place, the assignment in Perform is redundant and can go. Clearing before LockQueue is safe, because the record is not linked yet and the worker has no way to reach it.

The at-once path has a different problem. Perform runs on the calling thread with no frame around it here, so a raise inside the stream's Read leaves QueueAsyncRead before the line that sets frqDone. The requester may catch the raise further out and then find a record that looks as if the read were still outstanding. The file's opening comment says that a raise on the worker ends the request as a failed read, and the at-once path should leave an equally clear record.

I do not want to swallow the raise there, though. The requester is on the stack, and it gets the raise today. PerformAtOnce therefore arms a frame, marks the request frqDone in the handler and calls exRethrow, which is the catch-and-pass-on form that the error service documents. The callback is still skipped when the raise leaves, as it is now. exThrow can return to its caller while the innermost frame already holds an error, and exRethrow probably can too. In that event ok is still false, so QueueAsyncRead carries on, sets frqDone again without harm and calls back with a failure. The cost is one more handler frame during an at-once read.

CancelRequest returns early both when the request is not found and when it has no callback. The second case unlinks the request but leaves its flags alone. A finished request with callback 0 and flags 0x06 comes out of a cancel still saying 0x06, while the same request with a callback gets 0x0A. I split the condition: a request that was not found is left untouched, and one that was found gets its flags updated. The callback test then guards only CallBack. The write happens after Unlink, at the point where requests with a callback already get it.

A cancel does not clear the read count. If the worker has already finished the request, the bytes really are in the buffer and the count is true; if the worker never reached it, the count is 0 from the hand-in.

Tests should reuse one record throughout. They should pin a failed Seek after a good read (read 0, frqSucceeded clear), a refusal without a worker (answer 0, outcome flags clear), and an at-once read whose stream raises (the raise arrives, flags hold frqDone without frqSucceeded, no callback). They should also cover cancels with callback 0, where a waiting request ends with 0x08 and a finished successful one with 0x0A. Requesters that look at the flags after catching a raise should be checked, since frqDone is new to them there.

@@ -33,6 +33,13 @@
 // request ends as a failed read, reported by its callback on the polling
 // thread. (Mended: the worker armed no frame and caught only the jump, which
 // a raise without a frame never makes: it ended the process.)
+//
+// A record may be used again, so what it says must be of its last use: the
+// outcome flags and the read count are cleared whenever the record is handed
+// in, also when it is then refused for want of a worker. An at-once read that
+// raises is marked done without success before the raise goes on to the
+// requester, and a cancelled request is marked cancelled whether it names a
+// callback or not.
 #include "core/files/fiRequest.h"
 
 #include <memory>
@@ -75,7 +82,6 @@
   if (!s || r->count > 0x7FFFFFFFu || r->position > 0x7FFFFFFFu) return false;
   const fiStreamPositionLock held(s);  // the seek and the read as one
   if (!s->compressed && !s->vtbl->Seek(s, static_cast<INT32>(r->position))) return false;
-  r->read = 0;
   return s->vtbl->Read(s, r->buffer, static_cast<INT32>(r->count), &r->read) != FALSE;
 }
 
@@ -93,6 +99,30 @@
   }
   exEND
   return ok;
+}
+
+// Perform on the requester's own thread: a raise goes on to the requester,
+// but the request is marked done (and not succeeded) first. Should exRethrow
+// return, as exThrow does while the frame outside already holds an error, the
+// read counts as failed.
+bool PerformAtOnce(fiRequest* r) {
+  bool ok = false;
+  exTRY {
+    ok = Perform(r);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    r->flags |= static_cast<UINT8>(frqDone);
+    exRethrow();
+  }
+  exEND
+  return ok;
+}
+
+// Clears what an earlier use left in a record that is not queued.
+void ClearOutcome(fiRequest* r) {
+  r->flags &= static_cast<UINT8>(~(frqDone | frqSucceeded | frqCancelled));
+  r->read = 0;
 }
 
 INT32 CallBack(fiRequest* r) { return spCallbackRegistry::Call<fiRequestCallback>(r->callback, r); }
@@ -179,14 +209,14 @@
 }
 
 INT32 fiSys::QueueAsyncRead(fiSys* self, fiRequest* r) {
+  ClearOutcome(r);
   if (r->mode != fiRequestQueued) {
-    r->flags &= static_cast<UINT8>(~(frqDone | frqSucceeded | frqCancelled));
-    const bool ok = Perform(r);
+    const bool ok = PerformAtOnce(r);
     r->flags |= static_cast<UINT8>((ok ? frqSucceeded : 0) | frqDone);
     CallBack(r);
     return r->flags & frqSucceeded;
   }
-  if (!self->worker) return 0;
+  if (!self->worker) return 0;  // refused: neither done nor succeeded
   LockQueue(self);
   r->flags = 0;
   r->next = nullptr;
@@ -258,9 +288,10 @@
   }
   if (found) Unlink(self, r);
   UnlockQueue(self);
-  if (!found || !r->callback) return;
+  if (!found) return;
+  // Without a callback the flags are all that tells the requester.
   r->flags = static_cast<UINT8>((r->flags | frqCancelled) & ~frqSucceeded);
-  CallBack(r);
+  if (r->callback) CallBack(r);
 }
 
 // A pass over the queue finds the first matching request and cancels it
